When a host method throws, the log line names the class and method and says that the exception was cleared, but not what was thrown. Once the exception is cleared, that information is lost, so a missing permission looks the same as a null pointer. The line should also carry the exception's own description whenever one can be obtained. The existing wording and the answer given to callers should stay the same.

After the Java call, invoke() runs clearException(), which checks for a pending exception, clears it and returns true. The throwable is never fetched, so by the time the log line is written nothing is left to describe. The line can therefore only name c.className and c.method. That says which call failed, but whoever reads the log has to reproduce the failure to learn why.

The shortest fix would be ExceptionDescribe(), but it prints through the VM's own error channel. The platform's log also feeds registered sinks, which the headless runner and the tests read, and they would miss that output. I prefer to take the throwable with ExceptionOccurred(), clear the exception, and ask the object for its toString(), which normally gives the exception type and message. This goes in a helper of its own and leaves clearException() alone, because a failed lookup is an expected outcome for which a Java call to build a text would be wasted. The stack trace and the cause stay out, since one line with type and message answers the first question.

The order of the JNI calls matters. toString() is itself a Java call, so the exception has to be cleared before it runs, while the local reference keeps the throwable alive. An exception class can override toString() and throw from it or return null. The helper therefore clears a second exception too and returns an empty string in both cases, so invoke() still returns with no exception pending. The throwable, its class and the text are local references, and each is released through LocalRef, because a native thread that stays attached would otherwise accumulate them. Messages can contain line breaks, so I turn these into spaces to keep the report on one log line.

Suppose showFullAd on org/dinogame/app/HostActivity throws an IllegalStateException with the message "no activity". Today the log says "JniHost: org/dinogame/app/HostActivity.showFullAd threw; the exception was cleared". With the change, the same line continues with ": java.lang.IllegalStateException: no activity". If that exception's toString() throws instead, the helper returns an empty string and the line is exactly today's, with no dangling colon. I append the description at the end so that a search for the present wording still matches.

The answer does not change: value is still set to false when the method throws, and found is not touched in that branch. A test should pin down that a throwing method logs its type and message on a single line, also when the message contains a newline. A second case should use an exception whose toString() throws, and check that the line has today's text and that a following host call still works. Any existing test that compares the whole line for equality would need checking, though a substring match is more likely, given that LogCapture offers contains() and count().

@@ -56,6 +56,29 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Clears the pending exception and returns its toString() on one line, such as
+// "java.lang.IllegalStateException: no activity"; empty when there is no such text. No exception
+// is pending afterwards.
+std::string takeExceptionText(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // toString() is a Java call, so the exception must be cleared first; the local reference keeps
+    // the object.
+    env->ExceptionClear();
+    if (!thrown) return std::string();
+    LocalRef thrownRef(env, thrown);
+    jclass thrownClass = env->GetObjectClass(thrown);
+    LocalRef thrownClassRef(env, thrownClass);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    // An exception class can override toString(), and that can throw or return null.
+    if (clearException(env) || !text) return std::string();
+    LocalRef textRef(env, text);
+    std::string line = JniHost::toUtf8(env, static_cast<jstring>(text));
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 } // namespace
 
@@ -191,9 +214,12 @@
     } else {
         env->CallStaticVoidMethod(cls, method);
     }
-    if (clearException(env)) {
+    if (env->ExceptionCheck()) {
         answer.value = false;
-        log("JniHost: %s.%s threw; the exception was cleared", c.className.c_str(), c.method.c_str());
+        // The text is fetched before logging, because clearing the exception loses it.
+        const std::string thrown = takeExceptionText(env);
+        log("JniHost: %s.%s threw; the exception was cleared%s%s", c.className.c_str(), c.method.c_str(),
+            thrown.empty() ? "" : ": ", thrown.c_str());
     }
     return answer;
 }
